The test client can make its run or run-auth call once, or several times at the same moment with --also. It cannot make the call again after the previous one has finished, on the same connection. A test therefore cannot check that the helper serves a client a second time properly. Add an option --again N that repeats a run or run-auth call N more times, one after the other. Each repeat should print "again status: N", preceded by "again bytes: N" when --count is given. Without the option, the client should behave as it does today, and --then-quit should follow the last repeat.

The client makes one call whose reply it waits for, and --also adds more copies of that call. Those copies go out in a loop directly after the first call, before anything has been answered, so they exercise overlapping calls. Once the reply has been handled and the --also replies have been waited for, main drops its reference to arguments, optionally sends Quit, optionally lingers, and returns. No path starts a new run or run-auth call after an earlier one has completed.

This leaves out a case that matters for a helper that probably keeps state for each connection or each task. If something from the first run is not reset, such as a stored task or an end-of-stream marker, the fault only shows when the same client asks again. Starting the client twice does not reproduce it, because the second process has a new connection and so a new unique bus name. The repetition has to happen inside one process.

The obstacle in the code is that the awaited call is written inline in main, with its Outcome struct declared locally beside it. Repeating it would need a further copy of a block that already has a near twin in the --also loop. I prefer to move the struct and the call into the anonymous namespace as a function, startCall, that both the first call and the repeats use. The --also loop keeps its own call, because its callback does something different: it prints a status and decrements alsoLeft, and it does not quit the main loop.

I considered giving --also a second mode that spaces its calls out, but its meaning is documented as "at once" and its output lines say "also status". Existing tests may depend on both. A separate --again option with its own "again status" prefix keeps the two situations distinguishable in the output, and the two options can be combined. In that case the repeats start after the existing wait for alsoLeft. That wait is limited to 200 rounds, so a very slow --also reply could still arrive during a repeat, which I accept.

The state in client needs care. The replied and sawEnd flags describe the current call, and after the first run both are normally true. If they stayed true, the handler for incoming output would probably end the loop on an early piece of the second run, before its reply, and a missing reply would then look like a failure. For that reason startCall clears both flags before it sends. For the first call this changes nothing, since the main loop has not run yet and no output can have been dispatched.

After each repeat's reply, the last pieces of output may still be on their way. The repeat therefore calls runLoopFor(5000) unless the end of the stream has been seen or the status is 503340, which is the rule the first run should also follow. With --count, client.bytes is set to zero before each repeat, so that "again bytes" gives the size of that run and not a running total. I leave the elapsed time out of the repeats, because the started time point belongs to the first call.

As an example, take --also 2 with run and three arguments. Today it sends three calls together and prints one "status" line and two "also status" lines, and this stays so. With --again 2 and the same arguments, the client sends one call and prints its "status" line. It then sends the second call, prints "again status", and only after that sends the third. If --count is also given and each run produces 1000 bytes, both repeats print "again bytes: 1000", not 2000 and 3000.

The arguments variant can be reused safely. It is already sunk once, so that one reference serves several calls, and the repeats sit before the point where main releases it. If a repeat fails, I release it there and return through fail, so the client prints the usual error line and exits with 2, as it does when the first call fails. In that case --then-quit and --linger are not reached. The version command replies with a string, not a status, so the loop skips it, and the option's description limits it to run and run-auth.

One limit remains. If the first run ends with 503340, the client does not wait for its end-of-stream piece. Should that piece arrive during the next run, it would mark that run's output as finished too early, and the count for that run could be short. Whether the helper sends such a piece at all in that case still has to be checked, so a test that combines a kill with --again should rely on the status lines before it relies on byte counts.

A test should pin down that --again 1 prints one "status" line followed by one "again status" line with the same value for a harmless file, and that "again bytes" equals "bytes" for a file with fixed output. A third case should use --then-quit, to show that Quit goes out only after the last repeat has been answered. Runs without the option should print what they print now.

@@ -18,6 +18,9 @@
 //   --start-when FILE  after connecting, wait until FILE exists before the call
 //   --also N           run|run-auth: send N more of the same call at once on this
 //                      connection; each of their replies prints "also status: N"
+//   --again N          run|run-auth: then make the same call N more times on this connection,
+//                      one after the other; each prints "again status: N", and before it
+//                      "again bytes: N" with --count; --then-quit follows the last
 // Prints "version: V", "status: N", "stderr: TEXT" (newlines as \n) and "stderr-end" for
 // the empty end-of-stream piece, "bytes: N" with --count, "error: NAME: MESSAGE".
 #include <gio/gio.h>
@@ -106,6 +109,31 @@
 }
 
 void sendOneWay(const char* member) { send(member, nullptr, true); }
+
+// What came of a call whose reply is awaited: one of the two is set.
+struct Outcome {
+  GVariant* reply = nullptr;
+  GError* error = nullptr;
+};
+
+// Starts a call to the helper; its answer goes to outcome and quits the loop.
+void startCall(const char* member, GVariant* arguments, const char* replyType, Outcome* outcome) {
+  const std::string helper(dorvex::settings::kHelperIdentifier);
+  // Both tell of the current call only.
+  client.replied = false;
+  client.sawEnd = false;
+  g_dbus_connection_call(
+      client.connection, bus::helperBusName(helper).c_str(), bus::helperObjectPath(helper).c_str(),
+      bus::helperInterfaceName(helper).c_str(), member, arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
+      G_MAXINT, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* out = static_cast<Outcome*>(data);
+        out->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &out->error);
+        client.replied = true;
+        g_main_loop_quit(client.loop);
+      },
+      outcome);
+}
 
 void runLoopFor(int ms) {
   bool fired = false;
@@ -126,7 +154,7 @@
 int main(int argc, char** argv) {
   int linger = 0;
   bool exitAfterSend = false, thenQuit = false, awaitReply = false;
-  int delay = 0, also = 0;
+  int delay = 0, also = 0, again = 0;
   std::string startFile;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -146,6 +174,8 @@
       startFile = argv[++i];
     else if (!std::strcmp(argv[i], "--also") && i + 1 < argc)
       also = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--again") && i + 1 < argc)
+      again = std::atoi(argv[++i]);
     else if ((!std::strcmp(argv[i], "--kill-when") || !std::strcmp(argv[i], "--quit-when")) && i + 1 < argc) {
       client.signalMember = argv[i][2] == 'k' ? "KillTask" : "Quit";
       client.signalFile = argv[++i];
@@ -245,21 +275,8 @@
   const auto started = std::chrono::steady_clock::now();
   // One reference for all the calls made with them.
   if (arguments) g_variant_ref_sink(arguments);
-  struct Outcome {
-    GVariant* reply = nullptr;
-    GError* error = nullptr;
-  } outcome;
-  g_dbus_connection_call(
-      client.connection, bus::helperBusName(helper).c_str(), bus::helperObjectPath(helper).c_str(),
-      bus::helperInterfaceName(helper).c_str(), member, arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-      G_MAXINT, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        out->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &out->error);
-        client.replied = true;
-        g_main_loop_quit(client.loop);
-      },
-      &outcome);
+  Outcome outcome;
+  startCall(member, arguments, replyType, &outcome);
   static int alsoLeft = 0;
   alsoLeft = also;
   for (int n = 0; n < also; ++n) {
@@ -311,6 +328,23 @@
   std::fflush(stdout);
   g_variant_unref(outcome.reply);
   for (int waited = 0; alsoLeft > 0 && waited < 200; ++waited) runLoopFor(100);
+  for (int n = 0; n < again && command != "version"; ++n) {
+    Outcome next;
+    client.bytes = 0;
+    startCall(member, arguments, replyType, &next);
+    g_main_loop_run(client.loop);
+    if (!next.reply) {
+      g_variant_unref(arguments);
+      return fail(member, next.error);
+    }
+    g_variant_get(next.reply, "(i)", &client.status);
+    g_variant_unref(next.reply);
+    // As after the first reply: the last pieces of output may still be on their way.
+    if (client.status != 503340 && !client.sawEnd) runLoopFor(5000);
+    if (client.count) std::printf("again bytes: %llu\n", client.bytes);
+    std::printf("again status: %d\n", client.status);
+    std::fflush(stdout);
+  }
   if (arguments) g_variant_unref(arguments);
   if (thenQuit) sendOneWay("Quit");
   if (linger) runLoopFor(linger);
